A car mesh returns from the see-through look with the materials it had when it started. If a mesh's material list is changed later, for example to give it another paint, that change is lost as soon as any moving body leaves the car's volume, even when the car was never see-through. A ghost material supplied after the start is not used either, and empty entries reach the renderer instead.

Make the real look follow material changes made after the start, including those made while the car is see-through, and make the ghost look use the current ghost material.

The two looks of a mesh come from two lists that `remember()` fills once: `originalMaterials`, copied from the renderer, and `ghosts`, which holds as many entries of `ghostMaterial`. `setghostmode()` assigns the second list and `setrealmode()` assigns the first. Neither looks at what the renderer shows at that moment, so both rely on nothing having changed since the first pass. Materials whose colours are changed in place are safe, because the lists hold shared pointers. The weak case is a renderer whose list receives different pointers.

`setrealmode()` is the more damaging half, because it runs far more often than its name suggests. `on_trigger_exit` calls `setghostoff()` for any body that leaves, with no tag or scene test, and that reaches `setrealmode()` on every entry of `Ghost_Scripts`. A sliding obstacle that brushes the volume is therefore enough to overwrite the renderer of a car that never turned ghost. Whether some part of the game replaces a car's list after its start still has to be checked, but `materials` is a public field and nothing in `setghost` warns against doing so.

Take a mesh that starts with the materials paintA and glass, and a ghost material fog. Some code then assigns paintB and glass, and an obstacle leaves the volume. Today `setrealmode()` writes paintA and glass back, and the new paint is gone. What I want is that `setrealmode()` finds no ghost entry on the renderer, takes paintB and glass as the car's own look, and leaves the mesh showing exactly that.

The second fault is in the ghost list. `setghostmode()` tests `ghostMaterial`, but it assigns `ghosts`, which was built earlier. If `ghostMaterial` is empty at the first pass and is set to fog afterwards, the test succeeds and a mesh with two materials gets two null pointers. If fog is later exchanged for another ghost material, the old one keeps being shown. Building `ghosts` from the current `ghostMaterial` inside `setghostmode()` fixes both, and it also gives the list the right length when the number of materials has changed.

Simply copying the renderer's list again on each call would not work. `setghoston()` may repeat on each stay callback, so the second copy would store the ghost materials as the real ones, which is what the comment in `remember()` warns about. Skipping `setrealmode()` while `ghost_` is false would protect a car that never turned ghost, but the new paint would still be lost after the first real overlap. The question has to be answered from the renderer's list itself.

I decide it per entry rather than for the whole list. An entry equal to the one in `ghosts` at the same position was put there by `setghostmode()`, so it stands for the remembered material it covers. Any other entry is the car's own. This matters when code replaces a single material during an overlap: the renderer then holds paintB and fog. A whole-list comparison would call that list real and leave fog on the glass for good, while the per-entry reading gives paintB and glass. The same reading makes a repeated `setghostmode()` harmless, because every entry matches and the remembered list does not change.

The order inside `setghostmode()` is important. The old `ghosts` list must be used to recognise ghost entries before it is rebuilt, otherwise a change of `ghostMaterial` during an overlap would make the previous ghost material look like the car's own. Entries beyond the end of either stored list count as real, so a list that grows or shrinks is followed too. One ambiguity remains: code that deliberately assigns the ghost material itself to an entry cannot be told apart from `setghostmode()`, and that entry goes back to the remembered material, as it does today.

The public fields keep their meaning, but `originalMaterials` and `totalMaterials` now follow later changes instead of staying at their starting values. The logic only needs those public fields, so it can be a local function in this source file and the class declaration can stay as it is. The extra cost is one small copy of a pointer list per mesh and call, which I accept. The comments about repeated stay callbacks and about bodies that leave need to describe the new behaviour.

Tests should pin down four cases: a list replaced after the start survives `setrealmode()` without any ghost look; it also survives a full cycle with `setghostmode()` called twice; a single entry replaced during the ghost look is kept while its neighbour gets its own material back; and a `ghostMaterial` set after the start appears in every entry. A mesh whose materials never change should still go to the ghost list and back to its starting list.

@@ -1,10 +1,15 @@
 /*
  * Swaps a car's meshes between their own materials and a see-through set while another car
  * overlaps it. GhostMode's trigger callbacks decide, and pass the look on to the setghost entries
- * in Ghost_Scripts, which assign one of their two stored lists to the renderer. setghoston() may
- * run again on each stay callback, which merely assigns the same list once more.
+ * in Ghost_Scripts, which assign one of their two stored lists to the renderer. Before each
+ * assignment they take over what the renderer shows, so materials given to a mesh after its start
+ * are kept. setghoston() may run again on each stay callback: the renderer then shows only ghost
+ * entries, and the remembered materials stay as they are.
  */
 #include "game/online/ghost_mode.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,11 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Brings originalMaterials up to date with the renderer. An entry equal to the one in `ghosts` was
+// put there by setghostmode() and stands for the remembered material it covers; any other entry is
+// the car's own, whenever it was assigned. Going entry by entry keeps a single material that was
+// replaced during the ghost look without taking its ghost neighbours for real ones.
+void keep_real_materials(setghost& mesh, const eng::MeshRenderer& renderer) {
+  std::vector<std::shared_ptr<eng::Material>> real = renderer.materials;
+  for (std::size_t i = 0; i < real.size() && i < mesh.ghosts.size() && i < mesh.originalMaterials.size(); ++i)
+    if (real[i] == mesh.ghosts[i]) real[i] = mesh.originalMaterials[i];
+  mesh.originalMaterials = std::move(real);
+  mesh.totalMaterials = static_cast<int>(mesh.originalMaterials.size());
+}
+
+}  // namespace
+
 void setghost::start() { remember(); }
 
 void setghost::remember() {
   // Runs once: a second pass after setghostmode() would store the ghost materials as the
-  // originals, and setrealmode() could no longer bring the car's look back.
+  // originals, and setrealmode() could no longer bring the car's look back. Materials assigned
+  // later are picked up by keep_real_materials(), which tells the two apart.
   if (remembered_) return;
   remembered_ = true;
   eng::MeshRenderer* renderer = game_object().get<eng::MeshRenderer>();
@@ -33,12 +55,21 @@
 
 void setghost::setghostmode() {
   remember();  // a car may overlap another before its meshes have started
-  if (eng::MeshRenderer* renderer = objMesh.get(); renderer && ghostMaterial) renderer->materials = ghosts;
+  eng::MeshRenderer* renderer = objMesh.get();
+  if (!renderer || !ghostMaterial) return;
+  // The old list is still needed here to recognise the ghost entries; only then is it rebuilt, for
+  // the ghost material and the number of materials of this moment.
+  keep_real_materials(*this, *renderer);
+  ghosts.assign(originalMaterials.size(), ghostMaterial);
+  renderer->materials = ghosts;
 }
 
 void setghost::setrealmode() {
   remember();
-  if (eng::MeshRenderer* renderer = objMesh.get()) renderer->materials = originalMaterials;
+  eng::MeshRenderer* renderer = objMesh.get();
+  if (!renderer) return;
+  keep_real_materials(*this, *renderer);
+  renderer->materials = originalMaterials;
 }
 
 void GhostMode::register_operations(eng::OperationTable& ops) {
@@ -75,7 +106,8 @@
 void GhostMode::on_trigger_exit(const eng::Contact& c) {
   const auto* collider = dynamic_cast<const eng::Collider*>(c.other_collider.get());
   // No tag or scene test here: a body that never caused the ghost look also ends it. If a
-  // qualifying car is still inside, its next stay callback turns the look on again.
+  // qualifying car is still inside, its next stay callback turns the look on again. A car that is
+  // not a ghost at that moment keeps the materials it shows.
   if (collider && collider->attached_rigidbody()) setghostoff();
 }
 
